The settings tests check the text that is stored under a key and the conversion of plain texts into numbers and Booleans. They never call `f_Lng_ReadSetting`, `f_Sng_ReadSetting` or `f_Bol_ReadSetting`, which do both steps for a key. A lost error number, or a message that no longer says which setting is bad, would go unnoticed. Please cover these readers: converted values, refused values whose error must name the key, the value and the file, and the boxes shown on the way. The shipped communication settings, window sizes and logger switches should also be read through them.

The header declares three readers that take a file path and a key and return a converted value: `f_Lng_ReadSetting`, `f_Sng_ReadSetting` and `f_Bol_ReadSetting`. Their contract has two halves. They read as `f_Str_ReadDataFromFile` does, boxes included, and they convert as `toLong`, `toSingle` or `toBoolean` do. When the conversion refuses a value, the error must carry the key, the value and the file in its description. The tests exercise the two halves separately but never the functions that join them.

That joint is where a mistake would be easy to miss. A reader that catches the conversion's `rt::Error` to enrich the description could raise the wrong number, or forget one of the three names. The person looking at the message would then know that some setting is bad, but not which one. The conversion tests cannot catch this, because a text passed to `toLong` has no key and no file.

The shipped-file test has a related weakness. Its loop only compares each value from `f_Str_ReadDataFromFile` with the empty text. If the shipped `kKeyForm2Height` value were "tall", the present check would pass, because "tall" is not empty. Read through `f_Sng_ReadSetting`, the same value raises 13, and the new check fails with the key streamed beside it.

I want one table for the three readers, but they return `int32_t`, `float` and `bool`. Three tables would repeat the same loop and the same file content. A `std::function` returning `double` accepts all three functions, since each result converts implicitly and a `double` holds every `int32_t`, `float` and `bool` exactly. Exact comparison therefore stays safe, and I can write 5160.5 as an expected value without a tolerance. A template would keep the native types, but it would make the rows harder to put side by side. I include `<functional>` directly, although the store's header brings it in as well.

The refusal check is needed in two tests, so it becomes the helper `expectRefused`. It calls the reader, reports a failure if nothing is thrown, and otherwise compares the error number and searches the description for the three parts. I search for parts rather than compare the whole text, because the header promises what the description names and not how it is worded. For the file I look for the last path component only. "The file named" could mean the full path or just the name, and the component is found in either.

When the refused value is empty, searching for it always succeeds, so that part of the check proves nothing. This is acceptable: an empty value leaves nothing to find, and the number, the key and the file name are still checked.

The table works on one small file, because reading does not change it. Each row gets its own `ScopedScriptedDialogs`, so boxes from one row cannot be counted in the next. The value 5160.5 shows the difference between two readers well: `f_Lng_ReadSetting` must give 5160, since the half rounds to the even neighbour, while `f_Sng_ReadSetting` must keep 5160.5. In the same way, 2147483648 must raise 6 as a 32-bit number, yet it is a valid float because it is a power of two.

"COM7" goes through all three readers and must raise 13 in each. It is worth three rows, because each function does its own wrapping of the error, or may do so, and a fault in one would not show in another. The remaining conversions are an integer with blanks around it, the word "false", and a non-zero number read as a Boolean.

The boxes need the same care as the values. An empty value is a legitimate entry, so it raises 13 without any box. A missing key shows the not-found box first and then raises 13, because the empty text it leaves is no Boolean. A key that is present twice still yields its first value, 3, together with one duplicate box. Comparing the boxes in every row also establishes that a refused conversion adds no box of its own.

The missing-folder test is the natural place for the case where the file cannot be opened at all. At present it reads once, gets the empty text and expects one box containing "Error Number: 76". I read the same path and key once more through `f_Bol_ReadSetting`. The new lines expect error 13 and a second box with the same text as the first. This pins down that the typed reader raises the conversion's error and leaves the file error to the box, so a handler should not expect number 76 from it.

For the shipped file I read the port as 1 and the speed as 38400 through `f_Lng_ReadSetting`. The four window sizes and the loggers' ask and want switches only have to convert. I do not pin their values, because a maintainer may rightly change a default size or switch. The header calls these values window sizes and "True"/"False" switches, so requiring a successful conversion follows from the documented format. Some loggers have null pointers for `wantTxt` and `wantCsv`, so the loop skips those. The logger list is now needed twice, so I give it a name instead of writing it out again.

These reads go before the existing check that no box was shown, so that check covers them too. I leave the screen-only keys out of the conversion loop, because I would first want to confirm how their shipped values are written. Only tests change here. The opening comment gains a mention of reading a key straight into a number or Boolean, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file store: reading a key's value, changing the file by Update, Delete or
  * Insert through a temporary file and a rename, checking whether a file exists, turning values
- * into numbers and Booleans, and the shipped settings file. Each test makes a fresh TestFolder,
+ * into numbers and Booleans, reading a key straight into a number or Boolean, and the shipped
+ * settings file. Each test makes a fresh TestFolder,
  * which points the program folder and the settings name at an empty temporary directory. It also
  * makes a ScopedScriptedDialogs, which records message boxes instead of showing them, so the tests
  * can compare icon and text. Table tests loop over their cases under SCOPED_TRACE so that a
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,24 @@
   return "Function f_Str_ReadDataFromFile \r\nError format file ! \r\n"
          "There are others occurence of the key " +
          key + " in the file ! ";
+}
+
+// The three typed readers behind one signature; a double holds each of their results exactly.
+using Reader = std::function<double(const std::string&, const std::string&)>;
+
+// The read must raise the given error, and its description must name the key, the refused value
+// and the file.
+void expectRefused(const Reader& read, const std::string& path, const std::string& key,
+                   const std::string& value, int32_t number) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  try {
+    read(path, key);
+    ADD_FAILURE() << key << " was converted";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number, number);
+    for (const std::string& part : {key, value, name})
+      EXPECT_NE(e.description.find(part), std::string::npos) << part << " / " << e.description;
+  }
 }
 
 // ---- Reading -------------------------------------------------------------------
@@ -157,6 +177,10 @@
   EXPECT_EQ(f_Str_ReadDataFromFile(folder.path() + "/none/x.txt", "[Key] A"), "");
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_NE(dialogs.messages()[0].text.find("Error Number: 76"), std::string::npos);
+  // A typed reader shows the same box, then refuses the empty text with the conversion's error.
+  expectRefused(f_Bol_ReadSetting, folder.path() + "/none/x.txt", "[Key] A", "", 13);
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1].text, dialogs.messages()[0].text);
 }
 
 // ---- Changing ------------------------------------------------------------------
@@ -470,6 +494,53 @@
   }
 }
 
+// ---- Settings read as numbers and Booleans -----------------------------------------
+
+TEST(SettingsTyped, Table) {
+  TestFolder folder;
+  const std::string path = folder.settings();
+  writeFile(path,
+            "[Key] Port\r\n 7 \r\n[Key] Height\r\n5160.5\r\n[Key] Switch\r\nfalse\r\n"
+            "[Key] Word\r\nCOM7\r\n[Key] Big\r\n2147483648\r\n[Key] Empty\r\n\r\n"
+            "[Key] Twice\r\n3\r\n[Key] twice\r\n4\r\n");
+  struct Case {
+    const char* what;
+    Reader read;
+    std::string key;
+    double value;            // compared only when error is 0
+    int32_t error;           // 0: the value converts
+    std::string refused;     // the value that the error's description must name
+    std::vector<Box> boxes;  // from reading the text; a refused value adds none
+  };
+  const std::vector<Case> cases = {
+      {"number with blanks", f_Lng_ReadSetting, "[Key] Port", 7, 0, "", {}},
+      {"fraction rounded", f_Lng_ReadSetting, "[Key] Height", 5160, 0, "", {}},
+      {"fraction kept", f_Sng_ReadSetting, "[Key] Height", 5160.5, 0, "", {}},
+      {"Boolean word", f_Bol_ReadSetting, "[Key] Switch", 0, 0, "", {}},
+      {"number as a Boolean", f_Bol_ReadSetting, "[Key] Port", 1, 0, "", {}},
+      {"beyond 32 bits", f_Lng_ReadSetting, "[Key] Big", 0, 6, "2147483648", {}},
+      {"within a float", f_Sng_ReadSetting, "[Key] Big", 2147483648.0, 0, "", {}},
+      {"word as a number", f_Lng_ReadSetting, "[Key] Word", 0, 13, "COM7", {}},
+      {"word as a float", f_Sng_ReadSetting, "[Key] Word", 0, 13, "COM7", {}},
+      {"word as a Boolean", f_Bol_ReadSetting, "[Key] Word", 0, 13, "COM7", {}},
+      {"empty value", f_Lng_ReadSetting, "[Key] Empty", 0, 13, "", {}},
+      {"missing key", f_Bol_ReadSetting, "[Key] None", 0, 13, "",
+       {{dlg::Icon::None, notFoundBox("[Key] None", path)}}},
+      {"key present twice", f_Lng_ReadSetting, "[Key] Twice", 3, 0, "",
+       {{dlg::Icon::Exclamation, duplicateBox("[Key] Twice")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dlg::ScopedScriptedDialogs dialogs;
+    if (c.error == 0) {
+      EXPECT_EQ(c.read(path, c.key), c.value);
+    } else {
+      expectRefused(c.read, path, c.key, c.refused, c.error);
+    }
+    expectBoxes(dialogs, c.boxes);
+  }
+}
+
 // ---- The shipped file and the access codes -----------------------------------------
 
 TEST(ShippedSettings, HoldsEveryKeyOnceWithAValue) {
@@ -496,8 +567,9 @@
                                    kKeyAccessCodeZq,
                                    kKeyAccessCodeMain,
                                    kKeyAccessCodeDataLoggerExt};
-  for (const LoggerKeys& l :
-       {kDataLoggerKeys, kEventLoggerKeys, kMinMaxLoggerKeys, kRamLoggerKeys, kEepromLoggerKeys})
+  const std::vector<LoggerKeys> loggers = {kDataLoggerKeys, kEventLoggerKeys, kMinMaxLoggerKeys,
+                                           kRamLoggerKeys, kEepromLoggerKeys};
+  for (const LoggerKeys& l : loggers)
     for (const char* k :
          {l.nameTxt, l.nameCsv, l.folder, l.askName, l.askFolder, l.wantTxt, l.wantCsv})
       if (k) keys.push_back(k);
@@ -506,6 +578,16 @@
   // Every key must read back a non-empty value; the streamed key names the one that failed.
   for (const std::string& key : keys)
     EXPECT_NE(f_Str_ReadDataFromFile(folder.settings(), key), "") << key;
+  // Numbers, window sizes and logger switches must also convert through their typed readers.
+  EXPECT_EQ(f_Lng_ReadSetting(folder.settings(), kKeyCommPort), 1);
+  EXPECT_EQ(f_Lng_ReadSetting(folder.settings(), kKeyCommSpeed), 38400);
+  for (const char* k : {kKeyForm2Height, kKeyForm2Width, kKeyForm3Height, kKeyForm3Width})
+    EXPECT_NO_THROW(f_Sng_ReadSetting(folder.settings(), k)) << k;
+  for (const LoggerKeys& l : loggers)
+    for (const char* k : {l.askName, l.askFolder, l.wantTxt, l.wantCsv})
+      if (k) {
+        EXPECT_NO_THROW(f_Bol_ReadSetting(folder.settings(), k)) << k;
+      }
   EXPECT_TRUE(dialogs.messages().empty());  // no key missing or present twice
 
   // The shipped file must be plain ASCII and use \r\n for every line feed. Its count of "[Key] "
